The list promises that its "itemselect" notification carries the old index of the selection as well as the new one, with -1 for none. The list tests check only the new index, so a wrong old index would go unnoticed, and a window that acts on the row being left would act on the wrong one. Please cover the old index for selections made by click and by call, including clearing. Also cover it after rows have been inserted, removed, or set anew in another order, where the selected row's position has changed since it was selected.

The contract in question is the one the list's header states: a change of selection sends "itemselect" from the list, with the new index in wParam and the old one in lParam, and -1 standing for none. The click test ends by comparing the last notification with "itemselect:sessionList:0". That string has room for one number, and the number is the new index, so nothing there says where the selection came from.

The cause lies in what gets recorded. The shared test window keeps a `Seen` for each notification, and a `Seen` has a type, a sender and a `wparam`, but no field for lParam. By the time an assertion runs, the old index is gone. No comparison written over that record could notice a wrong one, so the tests first need a way to keep the value.

An example shows the gap. Suppose the list sent -1 as the old index every time. In the click test the selection goes from row 1 to row 0, and the present check still reads "itemselect:sessionList:0" and passes. With the old index kept, the list would report {0, -1} where the test expects {0, 1}, and the comparison fails at the right spot.

Adding a field to `Seen` is the obvious alternative, but that structure lives in a header shared with other tests, and only the list tests need this value. The same window already offers `on_notify`, which is called with the full `TNotifyUI&` while the notification is being delivered. That is enough to read lParam, so the change can stay within the list's own tests.

I therefore give the fixture a small `Record` function that ignores everything except "itemselect" and appends a pair of new and old index to `selections`. `SetUp` installs it before `CreateDialog`, so it is in place from the start. A pair of ints suits this well, because it compares with `==` and googletest prints it readably when a check fails. The casts to int turn the -1 carried in wParam back into -1.

Two details of the fixture matter. `on_notify` holds a single function, so a test that assigns its own replaces the recorder, and the comment on `Record` says so. I also declare `selections` ahead of `window`, so the vector is destroyed after the window whose handler writes to it. The header describes the window's teardown as quiet, but this order means I need not rely on that.

The two existing selection tests each gain one comparison at their end and lose nothing. The click test expects {1, -1} followed by {0, 1}. The test of `SelectItem` expects {3, -1}, then {-1, 3} for clearing, then {0, -1} for the call that also takes the focus. Since the whole vector is compared, a surplus notification from a refused index would show up as well.

Clicks and calls probably end in the same code, but a test should not assume it. A table of eight steps therefore alternates between them on one list, so that each old index has to match whatever the previous step left behind, however it was made. The first click reports {0, -1}, and a call for row 3 right after it reports {3, 0}.

The same table has three steps that must report nothing: a call for the row already selected, a click on that row, and a call for index 5 when the last row is 4. The header says that selecting the selected item sends nothing and that an index which is no item is refused. I clear `selections` before each step, so an empty expectation really means that the step was silent, and I check `GetCurSel` as well so that silence cannot hide a changed selection.

The more interesting case is a row that has moved since it was selected. If the list remembered the index from the time of selection, it would be right until something was inserted above that row. Selecting row 2 and then adding an item at position 0 puts the selected row at 3, so the next selection of row 0 has to report {0, 3}; a remembered index would give {0, 2}. The header declares no member in `CListUI` for the current index, so the list presumably looks it up among its items, and the expectation agrees with that.

Removal has two sides. When a row above the selected one goes, the old index drops by one: row 4 becomes row 3 after `RemoveAt(1)`, and selecting row 0 again reports {0, 3}. When the selected row itself goes, there is nothing to come from, so the next selection reports -1 as its old index. I clear the record after each removal, because what this test pins down is the report of the next selection.

Setting the rows anew deserves a test of its own, because `SetItems` promises that an item held already stays as it is. With five rows and row 1 selected, setting them in reverse order has to leave the same item selected at index 3, and nothing should be reported, since the selection itself has not changed. After a layout pass, a click on the row that now stands first reports {0, 3}. I call `EnsureLayout` there because `Click` aims at the position the last layout gave the row.

The same test then leaves the selected row out of the next set, expects no selection, and expects the following `SelectItem(0)` to report {0, -1}. Finally it puts a new row in front and expects the selected one at index 1. I compare the pointer from `GetSelectedItem` only while that item is still held, because a row left out of the set is deleted.

Beyond these tests, I add `<utility>` for the pair and `<vector>` for the containers that the fixture names directly, and I extend the opening comment so it still says what the tests cover. Nothing here asks the list for new behaviour: each expected value follows from the list's and the container's documented contracts. What a test should pin down is the exact pair, since the new index alone is what let the gap stand.

@@ -1,6 +1,7 @@
-// Lists, headless: selection by click and by call, its notifications in order, a selection
-// that never goes stale when items go, scrolling by call and by the scroll bar, a click handler
-// that removes its item, the item look of rows built in code, and items that take no mouse.
+// Lists, headless: selection by click and by call, its notifications in order and the index the
+// selection came from, a selection that never goes stale when items go or are set anew, scrolling
+// by call and by the scroll bar, a click handler that removes its item, the item look of rows
+// built in code, and items that take no mouse.
 
 #include "gui/platform/list.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/platform/label.h"
 #include "gui/platform/list_container_element.h"
@@ -48,6 +51,7 @@
   ListTest() : window(ListSkinFile()) {}
   void SetUp() override {
     SetHeadless(true);
+    window.on_notify = [this](TNotifyUI& msg) { Record(msg); };
     ASSERT_NE(window.CreateDialog("list"), nullptr);
     list = window.Find<CListUI>("sessionList");
     ASSERT_NE(list, nullptr);
@@ -103,6 +107,17 @@
     return pixel;
   }
 
+  // Changes of selection as the list told of them, oldest first: {new index, old index}, -1
+  // for none.
+  using Selections = std::vector<std::pair<int, int>>;
+
+  // The window's notification hook, unless a test puts its own in: keeps each "itemselect".
+  void Record(const TNotifyUI& msg) {
+    if (msg.sType != "itemselect") return;
+    selections.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+  }
+
+  Selections selections;  // before the window, whose hook writes to it
   TestWindow window;
   CListUI* list = nullptr;
 };
@@ -120,6 +135,8 @@
   EXPECT_EQ(list->GetCurSel(), 0);
   EXPECT_FALSE(window.Find<CListContainerElementUI>("channelItem_C02")->IsSelected());
   EXPECT_EQ(Seen().back(), "itemselect:sessionList:0");
+  // Each selection also told which item it came from.
+  EXPECT_EQ(selections, (Selections{{1, -1}, {0, 1}}));
 }
 
 TEST_F(ListTest, SelectItemSelectsWithoutTakingTheFocus) {
@@ -135,6 +152,8 @@
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_TRUE(list->SelectItem(0, true));
   EXPECT_TRUE(list->IsFocused());
+  // The refused indexes told of nothing; clearing told what was selected until then.
+  EXPECT_EQ(selections, (Selections{{3, -1}, {-1, 3}, {0, -1}}));
 }
 
 TEST_F(ListTest, ARightClickReportsTheItemAndKeepsTheSelection) {
@@ -171,6 +190,93 @@
   // The clicked item has gone: nothing is selected on its behalf.
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_FALSE(window.Saw("itemselect", "sessionList"));
+}
+
+TEST_F(ListTest, ASelectionTellsWhichRowItCameFromHoweverItIsMade) {
+  struct Step {
+    const char* what;
+    const char* click;  // the row clicked; null: a call of SelectItem
+    int select;         // the index for that call
+    int selected;       // the selection afterwards
+    Selections told;
+  };
+  const Step steps[] = {
+      {"the first click comes from none", "channelItem_C01", 0, 0, {{0, -1}}},
+      {"a call after a click", nullptr, 3, 3, {{3, 0}}},
+      {"a call for the selected row", nullptr, 3, 3, {}},
+      {"a click on the selected row", "imItem_D02", 0, 3, {}},
+      {"a call past the last row", nullptr, 5, 3, {}},
+      {"a call that clears the selection", nullptr, -1, -1, {{-1, 3}}},
+      {"a click with nothing selected", "channelItem_C02", 0, 1, {{1, -1}}},
+      {"a click after a click", "imItem_D01", 0, 2, {{2, 1}}},
+  };
+  for (const Step& step : steps) {
+    selections.clear();
+    if (step.click != nullptr) {
+      window.Click(step.click);
+    } else {
+      list->SelectItem(step.select);
+    }
+    EXPECT_EQ(list->GetCurSel(), step.selected) << step.what;
+    EXPECT_EQ(selections, step.told) << step.what;
+  }
+}
+
+TEST_F(ListTest, TheOldIndexIsWhereTheRowStandsWhenTheSelectionLeavesIt) {
+  // Selected as row 2, the row is row 3 once another has come in above it.
+  list->SelectItem(2);
+  list->AddAt(new CListContainerElementUI, 0);
+  selections.clear();
+  list->SelectItem(0);
+  EXPECT_EQ(selections, (Selections{{0, 3}}));
+
+  // Selected as row 4, it is row 3 once one above it has gone.
+  list->SelectItem(4);
+  list->RemoveAt(1);
+  selections.clear();
+  list->SelectItem(0);
+  EXPECT_EQ(selections, (Selections{{0, 3}}));
+
+  // The selected row itself has gone: the next selection comes from none.
+  list->SelectItem(2);
+  list->RemoveAt(2);
+  selections.clear();
+  list->SelectItem(1);
+  EXPECT_EQ(selections, (Selections{{1, -1}}));
+}
+
+TEST_F(ListTest, TheSelectionStaysWithItsRowWhenTheRowsAreSetAnew) {
+  list->SelectItem(1);
+  CListContainerElementUI* selected = list->GetSelectedItem();
+  std::vector<CControlUI*> rows;
+  for (int i = list->GetCount() - 1; i >= 0; --i) rows.push_back(list->GetItemAt(i));
+  selections.clear();
+
+  // The five rows in reverse: the selected one only moves, which is no change of selection.
+  list->SetItems(rows);
+  EXPECT_EQ(list->GetCurSel(), 3);
+  EXPECT_EQ(list->GetSelectedItem(), selected);
+  EXPECT_EQ(selections, Selections{});
+
+  // The last row is the first now; a click on it comes from the selected row's new place.
+  window.GetPaintManager()->EnsureLayout();
+  window.Click("imItem_D03");
+  EXPECT_EQ(selections, (Selections{{0, 3}}));
+
+  // Rows without the selected one: nothing is selected, and the next selection says so.
+  rows.erase(rows.begin());
+  list->SetItems(rows);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  selections.clear();
+  EXPECT_TRUE(list->SelectItem(0));
+  EXPECT_EQ(selections, (Selections{{0, -1}}));
+
+  // A new row ahead of the selected one moves it down.
+  auto* added = new CListContainerElementUI;
+  added->SetFixedHeight(40);
+  rows.insert(rows.begin(), added);
+  list->SetItems(rows);
+  EXPECT_EQ(list->GetCurSel(), 1);
 }
 
 TEST_F(ListTest, ItScrollsToAPositionAndToTheEnd) {
